Some object store transfer tests can miss a wrong report to the caller. The `upload` and `download` helpers return while work may still be posted on the main queue, so a second callback can arrive after the test has counted. The refused-path test and the closed-library test do not count callbacks at all. The cancelled-upload test looks as soon as the operation is finished, and only with a photo that the store accepts. These tests should notice a surplus or late callback, and a cancelled upload that the store refuses should be covered too.

The `upload` helper starts a transfer through the manager, waits until `outcome.calls` is above zero, and then waits for the operations to leave their queue. `download` does the same. The comment in `upload` promises that this keeps the file, the events and the logs from changing while the test looks at them. That promise is stronger than what the two waits deliver.

The gap comes from how `runUntil` behaves. It drives the main run loop until its predicate holds, and it does not promise to empty the loop. Once the first callback has run and `awaitOperations` finds no operation left, the helper returns, whatever is still posted. An operation that reports once, posts another report and then finishes would look correct to the test.

Take a faulty transfer that calls its failure callback, posts the same callback again on the main queue and finishes. Under the present lines the helper can return with `outcome.calls` at 1, so a check for exactly one report passes. If the posted work runs before the helper returns, the count is 2 and the same check fails, which is the result I want.

There is a second consequence. The callbacks that `FileOutcome` hands out hold its address, and it has to stay in place until the operation has ended. In a loop, each outcome goes away at the end of its pass. A late callback would then write into an object that no longer exists, and the events it adds could land in the next case. Running the posted work while the outcome is still alive avoids both.

I want one wait that both helpers share, because the rule is the same in both directions and the closed-library test repeats the same expression by hand. It keeps the two existing conditions in their order, returns false if either is not met, and then calls `runUntilIdle`. That function already exists in the test base and runs posted main-queue work until nothing is left. I call the shared wait `settle`.

Waiting for `outcome.calls` to reach a higher number would be wrong, since a correct transfer never gets there and the wait would run into its time limit. Sleeping for a moment of real time would be slow and still uncertain. Draining the loop is deterministic for everything posted by the time the operation has left its queue, and the clock in these tests is manual, so it does not move time forward. It cannot catch a report that some other thread posts even later, but an operation that has finished should have no such work left.

A better wait is only useful where the count is then checked. The refused-path loop asserts an error with code 5001 for the upload and for the download, but it never looks at `up.calls` or `down.calls`. A refusal told twice would overwrite the error with an equal one and pass. I add an expectation of exactly 1 for each direction, next to the code check.

The test for a transfer whose start comes after the library closed has the same hole. It compares the error code with `Cancelled`, the file's state with the expected one and the request count with zero, but not the number of callbacks. A closed runner is a place where two paths could each report the cancellation, so the count belongs there. This test must keep calling the manager directly, because the runner has to be closed before the main queue runs; only the wait after `close()` moves to the shared one. The comment there names `runUntil` as what lets the start through, so it has to name the new wait instead.

The cancelled upload needs different handling. Its caller should hear nothing, so a wait for `outcome.calls` to rise above zero would never be met. The test rightly waits for `operation->isFinished()`, but then checks at once that the count is 0. If a cancelled operation still posted the caller's completion just before finishing, the present check could read 0 and pass. With the main queue drained first, the count reads 1 and the check fails.

That test also covers just one of the two callbacks. The file ends `SYNCED`, so only the completion could have been called, and a cancel that forgot to drop the failure callback would go unnoticed. I add a test in which the store answers 413. The caller's count should stay 0, the state should be `UPLOAD_ERROR`, and the events should be `uploading 0` followed by `failure 413`. One request should have left, since a cancel does not stop the upload itself.

I considered folding both cancelled cases into one table. The two ends differ in state and in events, and the existing test reads well as it is, so a separate test with its own name is easier to diagnose when it fails. It drains the main queue in the same way before it looks at the count.

No existing expectation is loosened. Draining runs only work that was already posted, and probably the tear-down runs it later anyway, so a correct transfer should give the same states and events as before. The one assumption to confirm against `UploadFileOperation` is that a cancel drops the failure callback along with the completion. The comment above the cancelled test says that a cancel takes away the caller's callbacks, in the plural, and the new test holds the operation to that.

@@ -183,19 +183,28 @@
         };
     }
 
+    // Waits until the caller has been told, the operation has left its queue and the main queue is
+    // empty; false means that one of the first two waits was not met.
+    bool settle(const FileOutcome& outcome) {
+        // The callback can come before the operation has left its queue. Waiting for both keeps
+        // the file, the events and the logs from changing while the test looks at them.
+        if (!runUntil([&] { return outcome.calls > 0; }) || !awaitOperations()) return false;
+        // runUntil may stop as soon as its condition holds, with work still posted behind it. A
+        // second report waiting there has to arrive now, before the test counts the calls and
+        // while the outcome that the callbacks write into still exists.
+        runUntilIdle();
+        return true;
+    }
+
     bool upload(const std::shared_ptr<QVFileEntity>& file, FileOutcome& outcome,
                 const std::string& path = "/storage/uploads/photo.jpg") {
         manager().uploadFile(file, path, signatureSent, "1700000000", ready(outcome), failed(outcome));
-        // The callback can come before the operation has left its queue. Waiting for both keeps
-        // the file, the events and the logs from changing while the test looks at them; false
-        // means that one of the waits was not met.
-        return runUntil([&] { return outcome.calls > 0; }) && awaitOperations();
+        return settle(outcome);
     }
     bool download(const std::shared_ptr<QVFileEntity>& file, FileOutcome& outcome,
                   const std::string& path = "/storage/agent/photo.jpg") {
         manager().downloadFile(file, path, signatureSent, "1700000000", ready(outcome), failed(outcome));
-        // Waits as upload() does, first for the caller's callback and then for the queue.
-        return runUntil([&] { return outcome.calls > 0; }) && awaitOperations();
+        return settle(outcome);
     }
 
     // No record at any level shows the signature or the query that carries it.
@@ -331,12 +340,15 @@
         ASSERT_TRUE(upload(photoFile(), up, path));
         ASSERT_TRUE(up.error);
         EXPECT_EQ(up.error->code(), 5001);
+        // A second report would bring an equal error, so just the count can show it.
+        EXPECT_EQ(up.calls, 1);
         FileOutcome down;
         // No photo is in place, so the download cannot fail with 5000 instead of 5001.
         auto file = photoFile(Brand, std::nullopt);
         ASSERT_TRUE(download(file, down, path));
         ASSERT_TRUE(down.error);
         EXPECT_EQ(down.error->code(), 5001);
+        EXPECT_EQ(down.calls, 1);
         EXPECT_EQ(file->state(), "DOWNLOAD_ERROR");
     }
     // The list is not emptied between paths, so this covers both directions of the six paths,
@@ -438,9 +450,12 @@
             manager().downloadFile(file, "/storage/agent/late.jpg", "sig", "1", ready(outcome), failed(outcome));
         }
         // Nothing has run the main queue since the request was made, so the start is still waiting
-        // there and finds the runner closed once runUntil lets it through.
+        // there and finds the runner closed once settle() lets it through.
         HttpRequestRunner::shared().close();
-        ASSERT_TRUE(runUntil([&] { return outcome.calls > 0; }) && awaitOperations());
+        ASSERT_TRUE(settle(outcome));
+
+        // The refused start and the end of the operation must not each tell the caller.
+        EXPECT_EQ(outcome.calls, 1);
 
         // A missing error counts as 0, which fails the comparison instead of reading an empty
         // optional.
@@ -464,6 +479,9 @@
     // The wait is on the operation, because the caller's count stays at zero here and would never
     // end it.
     ASSERT_TRUE(runUntil([&] { return operation->isFinished(); }));
+    // A callback that the operation posted before it finished would still be waiting on the main
+    // queue, so that is emptied before the count is taken as final.
+    runUntilIdle();
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_EQ(file->state(), "SYNCED");
     // The file's own observers still run in full; just the caller's entry is absent from the end
@@ -472,4 +490,27 @@
     EXPECT_EQ(requestCount(), 1u);
 }
 
+// The same holds when the store refuses the photo: the file ends failed and its own observers
+// hear why, while the caller who cancelled is told nothing.
+TEST_F(ObjectStoreOperationTest, ACancelledUploadThatTheStoreRefusesFailsWithoutTheCallersCallbacks) {
+    putStatus = 413;
+    auto file = photoFile();
+    observe(file);
+    FileOutcome outcome;
+    auto operation = std::make_shared<UploadFileOperation>(file, "/storage/uploads/r.jpg", "sig", "1", ready(outcome),
+                                                           failed(outcome));
+    operation->cancel();
+    operation->start();
+    ASSERT_TRUE(runUntil([&] { return operation->isFinished(); }));
+    // As above, a callback still posted has to arrive before the count is read.
+    runUntilIdle();
+    // Here it is the failure callback that must have gone; an accepted photo shows just that the
+    // completion has.
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(file->state(), "UPLOAD_ERROR");
+    EXPECT_EQ(events, (std::vector<std::string>{"uploading 0", "failure 413"}));
+    // The cancel did not keep the photo from being sent.
+    EXPECT_EQ(requestCount(), 1u);
+}
+
 }  // namespace
